Several of the player script commands mishandle numbers outside their range. Experience or style-map points above the largest script integer come back negative. Experience granted by a script can push the player's total past that limit. A negative amulet type wraps round to an arbitrary one. Setting or clearing a player statistic for a row that has no key acts on key 0 instead.

Large counts should read as the largest integer, and script experience should stop there. A negative amulet type should switch the amulet off, and a row without a key should change nothing. Ordinary values must behave as they do today.

The player commands pass numbers between scripts, which only have signed 32-bit integers, and player fields, some of which are unsigned or narrower. Where the two ranges differ, the present code mostly relies on a plain cast. A cast is silent when the value does not fit, so the script or the player ends up with a number that nobody asked for. The statistics commands have a related weakness: a row number that leads to no key is still turned into a usable key.

Reading experience shows the first case. `GetExperience()` returns a `uint32_t`, and the handler for command 395 casts it with `int32_t(...)`. With an experience of 3000000000 the script receives -1294967296. A script that compares the result with a threshold then takes a very experienced player for one below the start. Command 1050 casts `m_nMapAvailablePoints` in the same way. That cast suggests the field is not an `int32_t`, and it is probably unsigned too.

Giving experience is the other half of the same problem. Command 393 checks that the amount is positive and then hands all of it to `AddExperience`, without looking at what the player already has. From 2147483000, a gift of 1000 should lead to 2147484000, which fits the unsigned field but reads back through command 395 as -2147483296. Further large gifts could take the unsigned total past its own end as well, unless `AddExperience` guards against that, which I still have to check.

The amulet command limits its argument on one side only. `std::min(type, kMaxAmuletType)` stops a large type at 4, but a type of -1 passes through and becomes 255 in the `uint8_t` cast, well above the maximum the command means to enforce. A type of -252 is odder still, because it becomes 4, so a nonsense argument selects the amulet with the most sockets. Whatever `SetType` does with 255, the command should not send it.

The statistics commands 936 and 937 look up a key by row, and `PlayerStatKey` answers 0 when the table or the row is missing. The caller cannot tell that 0 from a key of 0 that really stands in the table. A script that passes a mistyped row therefore sets or removes the value kept under key 0. The mistake is hidden, and it lands on an entry that may belong to something else.

For the two readers I want saturation: a count beyond the integer range is reported as the largest integer, 2147483647. The alternative of returning 0 would be worse, since it makes the highest values look like the lowest. Saturation keeps every comparison against an ordinary threshold correct. One small conversion, `ToScriptInt`, serves both readers, and the limit sits in a constant, `kMaxScriptInt`, so that the grant can use the same number. `m_nUnassignedPts` is already an `int32_t`, so command 1049 needs no conversion.

For the grant I compute the room left below that limit and give the smaller of the room and the amount. From 2147483000 the room is 647, so a gift of 1000 becomes 647 and the total should end exactly at the largest integer. If the player is already at or above the limit, the room is 0 and `AddExperience` is not called at all. The room has to be chosen with a comparison before the subtraction, because subtracting a larger unsigned experience from the limit would itself wrap. I prefer stopping at the signed limit to stopping at the unsigned one, since a script could not see any of the experience between the two.

This assumes that `AddExperience` adds the amount it is given. If it scales the amount by some bonus, the total could still pass the limit near the end of the range, and the saturating reader would then report the largest integer anyway. I still want to look at that function, but the handler is the right place for this rule, because it concerns what scripts may grant and what they can read back. Gains from other sources stay under their own rules.

For the amulet, `std::clamp` with 0 and `kMaxAmuletType` completes the limit that is already half there. A negative type becomes 0, which the command documents as switching the amulet off, so -1 and -252 both give type 0. Ignoring negative types would also be defensible, but the command already pulls large types to the nearest valid one, and treating the low side the same way is easier to remember. The types 0 to 4 pass through unchanged, and anything larger still becomes 4.

For the statistics, the lookup has to report success separately from the key. I replace `PlayerStatKey` with `FindPlayerStatKey`, which returns a `bool` and writes the key through a reference. `GetCell` on the table fits this well: it returns false for an index out of range and for an empty cell, and true for a filled one. The key itself is still read with `GetIntOrZero`, so a row whose cell holds 0 keeps working on key 0. Simply treating a key of 0 as missing would be shorter, but it would break such a row if the table has one.

When the lookup fails, the handler returns 0, just as it does without a player. A negative error code would end the script, which is too harsh for a bad row in a command that otherwise ignores what it cannot do. The arguments are popped before the check, so the stack is left in the same state whether or not the row has a key. The only caller-visible difference is that key 0 is no longer touched by mistake.

Tests should pin down the edges. Experience of 2147483647 reads as itself, and 3000000000 reads as 2147483647. A gift of 1000 at 2147483000 passes 647 on, and a gift at the limit passes nothing. Amulet types -1, 0, 4 and 5 give 0, 0, 4 and 4. For the statistics, a value stored under key 0 should survive both commands when they are called with row -1, a row past the end or an empty cell, while a row with a key should still set and clear its own value.

@@ -49,6 +49,8 @@
 constexpr int32_t kCheckpointSaveKind = 3;
 // Experience from scripts is reported as such.
 constexpr int32_t kScriptExperienceReason = 14;
+// The largest count a script can read: its integers are signed, some of the player's counts are not.
+constexpr uint32_t kMaxScriptInt = uint32_t(std::numeric_limits<int32_t>::max());
 
 CPlayerCreature* FindPlayer()
 {
@@ -56,20 +58,30 @@
     return pCampaign != nullptr ? pCampaign->GetPlayerCreature() : nullptr;
 }
 
+// An unsigned count as a script's integer: a count beyond the range is given as the largest integer, never as a
+// negative one.
+int32_t ToScriptInt(uint32_t count)
+{
+    return int32_t(std::min(count, kMaxScriptInt));
+}
+
 int32_t PushPlayerInt(CVirtualMachine& vm, int32_t value)
 {
     return vm.PushInteger(value) != 0 ? 0 : VM_ERROR_PUSH_FAILED;
 }
 
-// Command 395: () -> the player's experience; 0 without a player.
+// Command 395: () -> the player's experience, at most the largest integer; 0 without a player.
 int32_t ExecuteCommandGetPlayerExperience(CVirtualMachineCommands& commands, int32_t /*command*/,
                                           int32_t /*argumentCount*/)
 {
     const CPlayerCreature* pPlayer = FindPlayer();
-    return PushPlayerInt(*commands.GetVirtualMachine(), pPlayer != nullptr ? int32_t(pPlayer->GetExperience()) : 0);
-}
-
-// Command 393: (int amount). Experience for the player, reported as the script's; nothing for 0 or less.
+    const int32_t experience = pPlayer != nullptr ? ToScriptInt(pPlayer->GetExperience()) : 0;
+    return PushPlayerInt(*commands.GetVirtualMachine(), experience);
+}
+
+// Command 393: (int amount). Experience for the player, reported as the script's; nothing for 0 or less. The
+// amount is cut to what still fits below the largest integer a script can read, and a player already there is
+// given nothing.
 int32_t ExecuteCommandGivePlayerExperience(CVirtualMachineCommands& commands, int32_t /*command*/,
                                            int32_t /*argumentCount*/)
 {
@@ -77,8 +89,13 @@
     if (commands.GetVirtualMachine()->PopInteger(amount) == 0)
         return VM_ERROR_POP_FAILED;
     CPlayerCreature* pPlayer = FindPlayer();
-    if (pPlayer != nullptr && amount > 0)
-        pPlayer->AddExperience(uint32_t(amount), kScriptExperienceReason);
+    if (pPlayer == nullptr || amount <= 0)
+        return 0;
+    const uint32_t experience = pPlayer->GetExperience();
+    const uint32_t room = experience < kMaxScriptInt ? kMaxScriptInt - experience : 0;
+    const uint32_t given = std::min(uint32_t(amount), room);
+    if (given > 0)
+        pPlayer->AddExperience(given, kScriptExperienceReason);
     return 0;
 }
 
@@ -138,7 +155,8 @@
     return 0;
 }
 
-// Commands 1049 and 1050: () -> the player's unassigned points or style-map points; 0 without a player.
+// Commands 1049 and 1050: () -> the player's unassigned points or style-map points (these at most the largest
+// integer); 0 without a player.
 int32_t ExecuteCommandGetPlayerPoints(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
@@ -146,7 +164,7 @@
     int32_t value = 0;
     if (pPlayer != nullptr)
         value = command == CMD_GET_UNASSIGNED_POINTS ? pPlayer->m_nUnassignedPts
-                                                     : int32_t(pPlayer->m_nMapAvailablePoints);
+                                                     : ToScriptInt(pPlayer->m_nMapAvailablePoints);
     return PushPlayerInt(vm, value);
 }
 
@@ -171,7 +189,7 @@
     return 0;
 }
 
-// Command 891: (int type). The amulet's type, at most 4; type 0 switches it off.
+// Command 891: (int type). The amulet's type, at most 4; type 0 switches it off, and so does a negative one.
 int32_t ExecuteCommandSetAmuletType(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
@@ -179,7 +197,7 @@
     if (vm.PopInteger(type) == 0)
         return VM_ERROR_POP_FAILED;
     if (CPlayerCreature* pPlayer = FindPlayer())
-        pPlayer->GetGemHolder().SetType(uint8_t(std::min(type, kMaxAmuletType)));
+        pPlayer->GetGemHolder().SetType(uint8_t(std::clamp<int32_t>(type, 0, kMaxAmuletType)));
     return 0;
 }
 
@@ -200,15 +218,20 @@
     return 0;
 }
 
-// The statistics key of a row of the key table; 0 for a row (or table) that is not there.
-int32_t PlayerStatKey(int32_t row)
+// Finds the statistics key of a row of the key table. False, with `key` left as it was, for a row (or table)
+// that is not there and for a row whose key cell is empty; a key of 0 that stands in the table is found.
+bool FindPlayerStatKey(int32_t row, int32_t& key)
 {
     const C2DA* pTable = g_pRules != nullptr ? g_pRules->GetTable(kPlayerStatKeyTable) : nullptr;
-    return pTable != nullptr ? pTable->GetIntOrZero(row, 0) : 0;
+    CQorString cell;
+    if (pTable == nullptr || !pTable->GetCell(row, 0, cell))
+        return false;
+    key = pTable->GetIntOrZero(row, 0);
+    return true;
 }
 
 // Commands 937 (int row) and 936 (int row, int value). The script-set statistic of the row's key is
-// dropped, or set (added when the player has none under that key yet).
+// dropped, or set (added when the player has none under that key yet); nothing for a row without a key.
 int32_t ExecuteCommandPlayerStatValue(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
@@ -217,9 +240,9 @@
     if (vm.PopInteger(row) == 0 || (command == CMD_SET_PLAYER_STAT_VALUE && vm.PopInteger(value) == 0))
         return VM_ERROR_POP_FAILED;
     CPlayerCreature* pPlayer = FindPlayer();
-    if (pPlayer == nullptr)
-        return 0;
-    const int32_t key = PlayerStatKey(row);
+    int32_t key = 0;
+    if (pPlayer == nullptr || !FindPlayerStatKey(row, key))
+        return 0;
     if (command == CMD_CLEAR_PLAYER_STAT_VALUE)
         pPlayer->m_Stats.RemoveScriptValue(key);
     else
